In the triangulator, the walk round the corners still in the ring is written out by hand seven times. Each copy pairs a start at `anyLive_` with a separate step counter checked against `live_`, so a reader has to check both in each one, and a slip in a single copy would go wrong quietly. `Unstick` even has two nearly identical copies in a row. Please have the rule for walking the live ring stated in one place and used by all of these loops. This is a cleanup only: triangles, their order and the order in which corners are handled must stay as they are.

The ring is a linked list over `corners_`, so visiting what is left of it means starting at `anyLive_`, following `next`, and stopping after `live_` steps. Today that rule lives in a `for` header with two variables, `id` and `k`, and the header is repeated in `DropEmptyCorners`, twice in `Unstick`, twice in `Run` and twice in `BuildGrid`. The bodies differ, but the header is the same text each time.

The header is easy to misread because the counter and the position are separate. `k` only bounds the walk, `id` is the corner, and the closing condition does not mention `id` at all. Starting at index 0 instead of `anyLive_`, or counting to `corners_.size()`, would still compile, but the first could start on a removed corner, whose `next` is `kNone`, and the second could visit live corners more than once. Seven copies mean seven places where that has to be checked.

The copies fall into two shapes. Five of them visit every live corner: collecting into `pending_`, setting `convex`, queueing convex corners, measuring the blockers' bounds and adding blockers. The two in `Unstick` look for the first corner that meets a condition, act on it and return. I want both shapes to rest on one loop, otherwise I only reduce seven copies to two.

The search is the more general shape, so I make it the base. `FindLive` takes a predicate and returns the first live corner for which it holds, or `kNone`. `ForEachLive` is then a search whose predicate calls the visitor and always answers false, so it reaches all the live corners. The counter and the `next` step appear only in `FindLive`.

An iterator class with `begin` and `end` would let the bodies stay ordinary range loops. For a circular list, though, `begin` and `end` are the same corner, so the iterator would have to carry the step count and compare on it. That is more code than the duplication it removes. Copying the live indices into a vector first would also work, but it allocates on each walk, and `Unstick` may walk more than once during one triangulation. Two small member templates fit better, and they stay private to the class.

`Unstick` gains the most. At present, its first loop clips the first convex corner for which `FindBlocker(id, true)` gives `kNone`, and its second clips the first convex corner of any kind. With the search returning an index, both become lookups into one variable, `ear`, with a single `Clip` and a single `return` after them. The preference order is then plain to read: a corner whose triangle is at most touched, otherwise any convex corner.

Take a ring with `live_` equal to 7 and `anyLive_` equal to 2, linked 2, 3, 5, 7, 8, 9, 10 and back to 2, where only 3 and 7 are convex. Suppose `FindBlocker(3, true)` returns 9 and `FindBlocker(7, true)` returns `kNone`. The present first loop passes 2, rejects 3, passes 5 and clips 7. The new first lookup makes the same calls in the same order and sets `ear` to 7, which is then clipped. If 7 is blocked as well, the present second loop clips 3; the new second lookup returns 3, and `Clip(3)` follows.

One case in `Unstick` needs care. The `convexCount_ > 0` check comes before `DropEmptyCorners(true)`, and dropping corners can change which of the remaining ones are convex. If none is convex afterwards, both present loops finish without returning and control reaches `Drop(anyLive_)`. So I must not assume that the second lookup succeeds. The `ear != kNone` check keeps that fall-through, and the function still removes a corner.

The helper reads `corners_[id].next` after the callback has run, exactly as the present headers do after the loop body. A callback must therefore leave the links alone, and I say so in the comment. The visitors here only store indices, write `convex`, update counts and bounds, enqueue or add to the grid. `Clip` does change the links, which is why it is called on the result of the search and not inside a predicate. In the present code, the same safety comes from the `return` directly after `Clip`, and that is easier to overlook.

In `BuildGrid`, the bounds loop skips convex corners with `continue`. Inside a lambda, that becomes `return`, which ends the visit for this corner and lets the walk go on. The lambda captures by reference because it updates `count` and the four bounds declared just above. The other visitors touch only members, so they capture `this`. Both templates can be `const`, since they only read the links, while the callbacks change state through their own captured pointer. That also leaves `FindBlocker`, which is not a `const` member, callable from the predicate in `Unstick`.

Order matters as much as coverage. `Run` enqueues convex corners in ring order, and `AddBlocker` is called in ring order too, which probably decides which blocker a later lookup meets first. For the ring 2, 3, 5, 7, 8, 9, 10 above, `ForEachLive` visits 2, 3, 5, 7, 8, 9 and 10, as the present headers do, so the queue in `Run` gets 3 and then 7 in both versions. An empty ring is also unchanged: with `live_` at 0 the loop body never runs, so `corners_` is not indexed with `kNone`.

Callers only use `TriangulatePolygonRing`, which promises index triples in the ring's orientation, so nothing should be noticeable outside. A useful test compares the exact index sequence, not just the triangle count, because a changed visiting order could still give a valid tiling. It should cover a simple concave ring, a ring that touches itself at a point and one that crosses itself, as the last is the most likely to get into `Unstick`. The lambdas are small and will probably be inlined, so I expect no measurable cost, but a benchmark on a long ring should confirm that.

@@ -87,6 +87,10 @@
 
 private:
     // ---- ring ----
+    template <typename Match>
+    std::uint32_t FindLive(Match match) const;
+    template <typename Visit>
+    void ForEachLive(Visit visit) const;
     void Classify(std::uint32_t id);
     void Touch(std::uint32_t id);
     void Unlink(std::uint32_t id);
@@ -162,6 +166,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // ring
+
+// The first live corner for which `match` holds, in ring order from anyLive_, or kNone. `match`
+// must not link or unlink corners.
+template <typename Match>
+std::uint32_t EarClipper::FindLive(Match match) const
+{
+    std::uint32_t id = anyLive_;
+    for (std::uint32_t k = 0; k < live_; ++k, id = corners_[id].next)
+        if (match(id)) return id;
+    return kNone;
+}
+
+// Calls `visit` for every live corner, in the same order and under the same condition.
+template <typename Visit>
+void EarClipper::ForEachLive(Visit visit) const
+{
+    FindLive([&visit](std::uint32_t id) {
+        visit(id);
+        return false;
+    });
+}
 
 void EarClipper::Classify(std::uint32_t id)
 {
@@ -232,7 +257,7 @@
 bool EarClipper::DropEmptyCorners(bool straightToo)
 {
     pending_.clear();
-    for (std::uint32_t id = anyLive_, k = 0; k < live_; ++k, id = corners_[id].next) pending_.push_back(id);
+    ForEachLive([this](std::uint32_t id) { pending_.push_back(id); });
     return DropEmptyPending(straightToo);
 }
 
@@ -269,17 +294,13 @@
 {
     if (convexCount_ > 0) {
         if (DropEmptyCorners(true) && (live_ <= 3 || !queue_.empty())) return;
-        for (std::uint32_t id = anyLive_, k = 0; k < live_; ++k, id = corners_[id].next) {
-            if (corners_[id].convex && FindBlocker(id, true) == kNone) {
-                Clip(id);
-                return;
-            }
-        }
-        for (std::uint32_t id = anyLive_, k = 0; k < live_; ++k, id = corners_[id].next) {
-            if (corners_[id].convex) {
-                Clip(id);
-                return;
-            }
+        std::uint32_t ear = FindLive([this](std::uint32_t id) {
+            return corners_[id].convex && FindBlocker(id, true) == kNone;
+        });
+        if (ear == kNone) ear = FindLive([this](std::uint32_t id) { return corners_[id].convex; });
+        if (ear != kNone) {
+            Clip(ear);
+            return;
         }
     }
     Drop(anyLive_);
@@ -292,15 +313,16 @@
     if (live_ < 3) return {};
     triangles_.reserve(3 * std::size_t{live_ - 2});
 
-    for (std::uint32_t id = anyLive_, k = 0; k < live_; ++k, id = corners_[id].next) {
+    ForEachLive([this](std::uint32_t id) {
         Corner& c = corners_[id];
         c.convex = Orient(corners_[c.prev], c, corners_[c.next]) * sign_ > 0.0;
         if (c.convex) ++convexCount_;
-    }
+    });
     classified_ = true;
     BuildGrid();
-    for (std::uint32_t id = anyLive_, k = 0; k < live_; ++k, id = corners_[id].next)
+    ForEachLive([this](std::uint32_t id) {
         if (corners_[id].convex) Enqueue(id);
+    });
 
     while (live_ > 3) {
         if (queue_.empty()) {
@@ -369,14 +391,14 @@
     double minY = minX;
     double maxX = -minX;
     double maxY = -minX;
-    for (std::uint32_t id = anyLive_, k = 0; k < live_; ++k, id = corners_[id].next) {
-        if (corners_[id].convex) continue;
+    ForEachLive([&](std::uint32_t id) {
+        if (corners_[id].convex) return;
         ++count;
         minX = std::min(minX, corners_[id].x);
         maxX = std::max(maxX, corners_[id].x);
         minY = std::min(minY, corners_[id].y);
         maxY = std::max(maxY, corners_[id].y);
-    }
+    });
 
     // About one blocker per cell; cells square where the blockers spread in both directions.
     nx_ = 1;
@@ -404,8 +426,9 @@
     cellHead_.assign(std::size_t{nx_} * ny_, kNone);
     blockers_.reserve(count);
 
-    for (std::uint32_t id = anyLive_, k = 0; k < live_; ++k, id = corners_[id].next)
+    ForEachLive([this](std::uint32_t id) {
         if (!corners_[id].convex) AddBlocker(id);
+    });
 }
 
 // Cells clamp to the grid, so blockers that fall outside it (possible once a self-crossing ring
